Two of the shape tag tests, the one for bodies that stay raw and the one that brings shape tags back from a movie, assemble long tag record headers byte by byte, each in its own way. The bit arithmetic hides what the tests check and has to be explained in comments. Have them build these records through the shared test helpers, with the same movie bytes and the same checks.

The raw-body loop allocates a vector of `6 + body.size()` bytes, fills the first four by shifting `c.code` and `n`, and relies on the other two being zero from construction. `ShapeTagsComeBackFromAMovie` does the same job in two further ways. It writes the first header as `Hex("3F 08")` followed by an inserted length, and the second as a braced list with the literal 46 shifted in place. That makes three spellings of one six-byte layout, and the comments mostly explain the layout instead of the test.

The copies also have different limits. The loop fills in two length bytes, so it is right for bodies up to 65535 bytes, while the movie test fills in one and is right only up to 255. The present fixtures stay within these limits, so nothing is wrong today. However, someone who lengthens a fixture or copies the shorter form has to notice the limit first.

`TestSupport.h` already declares what is needed. `Record(code, body, longForm)` makes a tag record with the long header when asked, and `Cat` joins parts. I prefer these to a new local function in this file, which would be one more version of the same header. The codes can then be given as `SwfTag::DefineShape3` and `SwfTag::DefineMorphShape`, so a reader need not work out that `3F 08` means code 32.

The third argument must be true in all three calls. Left at its default, `Record` picks the short header for a body that fits one, and the tests would quietly stop covering a long header on a short body. For example, the `shape3` body is 37 bytes long. The present lines put `3F 08 25 00 00 00` before it, and `Record` with `longForm` set should give the same six bytes, whereas the default would give `25 08`. Likewise, the `morph` body is 54 bytes long, and its header is `BF 0B 36 00 00 00` both before and after. I keep a short comment at each place saying that the long form is deliberate, because a bare `true` is easy to drop as redundant.

The checks themselves stay as they are: the loop still requires the saved movie to equal `movie`, and the movie test still compares the hex and expects three tags. The fixture bodies do not change either. I do not add a test, since the purpose is to feed the same bytes through the same assertions. One thing to keep in mind is that the saved-equals-loaded comparison would also hold for a short header, so the long-header coverage rests on `Record` honouring its flag, as its declaration promises.

@@ -344,19 +344,9 @@
         Bytes body = Hex(c.body);
         // Each body must throw code 3 when read directly; the returned pointer is discarded.
         EXPECT_EQ(qorvtest::ErrorCode([&] { ReadBody(c.code, body); }), 3) << c.name;
-        uint32_t n = uint32_t(body.size());
-        Bytes record(6 + body.size());
-        // The header uses the long form: the code goes in the upper 10 bits of the first two
-        // bytes, the low 6 bits set to 0x3F mean a 32-bit length follows, and only its two low
-        // bytes are set since the bodies are short. For code 46, 46 << 6 | 0x3F is 0xBBF, so the
-        // first byte is 0xBF, and 46 >> 2 gives 0x0B for the second; the remaining length bytes
-        // stay zero from the vector's construction.
-        record[0] = uint8_t(c.code << 6 | 0x3F);
-        record[1] = uint8_t(c.code >> 2);
-        record[2] = uint8_t(n);
-        record[3] = uint8_t(n >> 8);
-        std::copy(body.begin(), body.end(), record.begin() + 6);
-        Bytes movie = qorvtest::MovieBytes(record);
+        // The long header is asked for, since most of these bodies would fit the short one; the
+        // raw record must keep it.
+        Bytes movie = qorvtest::MovieBytes(qorvtest::Record(c.code, body, true));
         SwfMovieSafe loaded;
         EXPECT_EQ(qorvtest::LoadAndSave(movie, &loaded), movie) << c.name;
         // The tag that failed to read is kept as a raw record, which is why the saved movie equals
@@ -446,18 +436,11 @@
 {
     // A long DefineShape3 record (its header stays long) and a DefineMorphShape.
     Bytes shape3 = Hex("01 00 60 00 3E 80 00 1F 40 01 00 FF 00 00 80 01 14 00 00 FF 00 FF 11 34 CA 59 EC 32 6C B2 46 A5 59 5B 67 29 80");
-    Bytes records = Hex("3F 08");
-    uint32_t n = uint32_t(shape3.size());
-    // Only the low byte of the 32-bit length is filled in; the body is shorter than 256 bytes.
-    records.insert(records.end(), {uint8_t(n), 0, 0, 0});
-    records.insert(records.end(), shape3.begin(), shape3.end());
     Bytes morph = Hex("03 00 40 A3 C0 A0 A0 48 A0 50 28 46 00 1E 00 00 00 01 00 FF 00 00 FF 00 00 FF FF 01 14 00 28 00 00 00 00 FF"
                       " FF FF FF FF 11 0C CA 29 D8 64 00 11 04 EA 14 6C B2 00");
-    // Builds the long header by hand, in the same way as the raw-body test, for code 46.
-    Bytes header = {uint8_t(46 << 6 | 0x3F), uint8_t(46 >> 2), uint8_t(morph.size()), 0, 0, 0};
-    records.insert(records.end(), header.begin(), header.end());
-    records.insert(records.end(), morph.begin(), morph.end());
-    Bytes movie = qorvtest::MovieBytes(records);
+    // Both bodies would fit the short header, so the long one is asked for.
+    Bytes movie = qorvtest::MovieBytes(qorvtest::Cat({qorvtest::Record(SwfTag::DefineShape3, shape3, true),
+                                                      qorvtest::Record(SwfTag::DefineMorphShape, morph, true)}));
     SwfMovieSafe loaded;
     EXPECT_EQ(qorvtest::ToHex(qorvtest::LoadAndSave(movie, &loaded)), qorvtest::ToHex(movie));
     ASSERT_EQ(loaded.tags.GetCount(), 3u);
